AfxExtractSubString gives wrong results when the source text belongs to the same CString that receives the field: field 0 comes back empty with TRUE, and later fields are reported as missing. Cutting a field in place should work, and failures should still leave the result empty.

AfxExtractSubString calls rString.Empty() before it looks at lpszFullString. That is harmless while the two are unrelated, but CString converts implicitly to a pointer to its own text, so AfxExtractSubString(s, s, 1) compiles and passes a pointer into the string that is about to be cleared. Clearing invalidates that pointer, and in practice it leaves a terminator at the first character, so rest is built as an empty view. The function then reports on a string that it has just destroyed.

Take s holding "Open\nOpen file" with '\n' as the separator. Today field 1 finds no separator and returns FALSE with s empty, as if the field did not exist. Field 0 is worse, because it returns TRUE with s empty, so the caller cannot tell that anything went wrong. With the output written last, field 1 gives TRUE and "Open file", and field 0 gives TRUE and "Open". Field 2 really is missing, so it still gives FALSE and an empty s.

I could copy lpszFullString into a std::string first and leave the early Empty() alone, but then every call pays for a copy of the full text in order to serve the in-place case. Moving the clearing to the two failure returns costs nothing extra. The success path is already safe, because CString(rest.substr(...)) copies the field into a temporary before the assignment touches rString. That order now matters, so I want a comment to say so.

Both failure exits must clear rString themselves: the one for a null source or a negative index, and the one inside the loop when the fields run out. Callers such as the tool bar's tooltip code pass text from a separate string, and they get the same results as before. A test should pin down fields 0, 1 and 2 of a string cut in place, and should also check that a result with earlier content is emptied on a null source, a negative index and a missing field.

@@ -94,17 +94,25 @@
 }
 
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep) {
-  rString.Empty();
-  if (lpszFullString == nullptr || iSubString < 0) return FALSE;
+  // lpszFullString may point into rString, since a CString converts to a pointer to its own text.
+  // So rString stays untouched until the source has been read, and each failure empties it.
+  if (lpszFullString == nullptr || iSubString < 0) {
+    rString.Empty();
+    return FALSE;
+  }
   std::string_view rest(lpszFullString);
   // Drops one field per round. With ',' as chSep, "a,b," has b as field 1 and an empty field 2,
   // which still gives TRUE; field 3 gives FALSE.
   for (int field = 0; field < iSubString; ++field) {
     std::size_t separator = rest.find(chSep);
-    if (separator == std::string_view::npos) return FALSE;
+    if (separator == std::string_view::npos) {
+      rString.Empty();
+      return FALSE;
+    }
     rest.remove_prefix(separator + 1);
   }
-  // After the last field find gives npos, and substr then takes everything that is left.
+  // After the last field find gives npos, and substr then takes everything that is left. The
+  // temporary CString copies the field before the assignment changes rString, which rest may view.
   rString = CString(rest.substr(0, rest.find(chSep)));
   return TRUE;
 }
